A second psu-control on the same machine always lands on the data folder the first one holds, so it refuses to start and two benches cannot be run side by side. Let the operator name the folder for settings and results with `--data-folder <folder>`, created when missing. If that folder cannot be used, or an option is unknown or lacks its value, the program should say so and end with exit code 1. Without options, the choice of folder stays as it is.

Today main takes the data folder from ChooseProgramFolders alone, which sees the application directory and the per-user AppDataLocation. Both are the same for every start of one installation by one user, so each start arrives at the same folders.data. DataFolderLock then does its job and turns the second program away. The lock is right, because two programs writing one settings file would damage each other's work. What is missing is a way to give the second program a folder of its own.

The lock already works per folder, and ProgramFolders has a constructor that takes the program folder and the data folder separately, so an explicit folder fits without touching either. Loosening the lock would bring back the conflict it prevents. Passing the named folder to ChooseProgramFolders as its perUserFolder is not enough either, because that function prefers the program folder whenever files can be created there and it is not a system folder, and a portable copy would ignore the operator's wish. So the named folder has to bypass that choice.

Suppose the program sits in a writable /opt/psu/bin and one instance is running. Starting another with `--data-folder /home/lab/bench2` currently has no effect: folders.data is /opt/psu/bin, the lock refuses and main returns 1. With the option read, folders.data becomes /home/lab/bench2, folders.program stays /opt/psu/bin, and the lock is taken in the new folder. BenchCore reads the settings beside the program until the data folder has its own, so a fresh folder can still begin from those.

Mistakes need care, because results written to the wrong place are easily overlooked. `--data-foldr /home/lab/bench2` is silently ignored now; I want it to end the program with the parser's own error text, and a missing value likewise. That makes any unknown option fatal, which is a visible change, but main reads no options of its own today, and QApplication takes out the ones it understands first. I use parse rather than process so that the error goes through ErrorReport::showBeforeExit, the same route as the lock's refusal. Plain arguments without a dash are still ignored.

The named folder is checked before use. An empty value, as from an unset variable in a launcher, is refused, since QDir would otherwise read it as the current directory. A folder below /usr is refused too, in line with the rule behind IsSystemFolder, and this is tested before mkpath so that nothing is created there. After that the folder must exist or be created, and CanCreateFilesIn must succeed. A relative path is made absolute, so later code does not depend on the working directory. These messages can appear before the folders are chosen, so the translations have to be installed earlier; they only need the program directory, which is the same in either case. The new message probably shows in English until the translation files include it.

Tests should start the program with a missing but creatable folder, an empty value, a folder below /usr, a misspelt option, and no option at all. One more point has to be checked: ChooseProgramFolders copies the report template into a per-user folder, while a named folder gets no such copy, so the operator may have to put the template there.

@@ -7,10 +7,19 @@
 #include "UnixSignalWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStyleFactory>
 
 #include <csignal>
+
+// Whether settings and results can be kept in `folder`, which is created when missing.
+static bool CanKeepDataIn(const QString& folder)
+{
+    return !folder.isEmpty() && !IsSystemFolder(QDir(folder).absolutePath()) &&
+           QDir().mkpath(folder) && CanCreateFilesIn(folder);
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,15 +35,37 @@
     // as they were.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Settings and results stay beside the program where the operator may write there (the
-    // build's folder, a portable copy), and go to the per-user data folder where not (an
-    // installed program).
-    const ProgramFolders folders =
-        ChooseProgramFolders(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programDir = QCoreApplication::applicationDirPath();
     // The texts beyond the language files follow the same language; installed before any window
     // or message takes its texts.
-    const ProgramTranslations translations(folders.program, systemLanguageId());
+    const ProgramTranslations translations(programDir, systemLanguageId());
+
+    QCommandLineParser commandLine;
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"), QString(),
+                                              QStringLiteral("folder"));
+    commandLine.addOption(dataFolderOption);
+    // A mistyped option must not send the results to the usual folder unnoticed.
+    if (!commandLine.parse(QCoreApplication::arguments())) {
+        ErrorReport::showBeforeExit(commandLine.errorText());
+        return 1;
+    }
+    const bool folderNamed = commandLine.isSet(dataFolderOption);
+    const QString namedFolder = commandLine.value(dataFolderOption);
+    if (folderNamed && !CanKeepDataIn(namedFolder)) {
+        ErrorReport::showBeforeExit(
+            QCoreApplication::translate(
+                "main", "Settings and results cannot be kept in the folder \"%1\".")
+                .arg(namedFolder));
+        return 1;
+    }
+    // Settings and results go to the folder named with --data-folder. Without one they stay
+    // beside the program where the operator may write there (the build's folder, a portable
+    // copy), and go to the per-user data folder where not (an installed program).
+    const ProgramFolders folders =
+        folderNamed
+            ? ProgramFolders(programDir, QDir(namedFolder).absolutePath())
+            : ChooseProgramFolders(
+                  programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // One program per data folder: a second one ends here, before it touches the files there.
     const DataFolderLock dataFolderLock(folders.data);
     if (!dataFolderLock.refusal().isEmpty()) {
